Progress bar cells in the layer grid stand apart from the other cells. The bar carries no number, so 250 looks the same as 100, and text that is no number looks the same as 0. The delegate also draws neither background nor selection for these cells, and an empty one gets nothing at all.

Make them read like the rest of the grid. The value should be written on the bar with the column's decimals wherever it fits, unreadable text should appear as text, and the cell's own background and selection should be drawn, also when it is empty.

For a progress bar column, `paint` leaves the normal item drawing entirely. It reads the cell text, returns at once if the text is empty, and otherwise fills a `QStyleOptionProgressBar` and asks the application style to draw `CE_ProgressBar`. The base class never gets a chance to draw the cell, so its background, selection and focus are missing from what the delegate paints. The comment above the early return says as much for empty cells.

The second problem is what the bar says. `bar.progress` is the value clamped to 0 through 100 and rounded, and `bar.textVisible` is false, so the fill is the only information on screen. Everything from 100 upwards gives the same full bar, and everything from 0 downwards gives the same empty one. Unreadable text goes through `value_or(0)`, which makes it look like a real zero. A number column treats such text better, because `ShownNumber` hands it back unchanged.

Four cell texts show the present state, taking a column with 2 decimals. "68.18" fills 68 and shows no number. "250" fills 100, exactly as "100" does. "n/a" is not a decimal number, so it becomes 0 and draws an empty bar. An empty text reaches the `return` before anything is drawn.

With the new behaviour, "68.18" still fills 68 but has "68.18" written on it. "250" still fills 100, and the text "250.00" tells it apart from "100.00". "n/a" draws no bar and appears as the centred text "n/a". An empty text draws a normal empty cell, which includes its background and any selection.

The central decision is when a bar is drawn at all. I want that to be the case only when the cell holds a number, and the base class should handle everything else. `QStyledItemDelegate::paint` already draws the item with the text and alignment from `initStyleOption`, so empty and unreadable bar cells need no drawing code of their own. They take the same path as the other column kinds.

This needs one answer to the question whether a cell text is a number. `ReadDecimal` alone is not enough, because it reads an empty text as 0, which is why both `ShownNumber` and `paint` test for emptiness first. I put that pair of steps into a small local function, `CellNumber`, which gives no value for empty or unreadable text, and use it in both places. `ShownNumber` keeps its results: empty and unreadable texts still come back as they are, and the formatting call is untouched. The input page test that expects "2356.19" with 2 decimals therefore still gets it.

The number on the bar should look like the number in a number column, so `initStyleOption` gets a case for `TColumnKind::ProgressBar` that calls `ShownNumber` with `column.decimals`. Writing the raw cell text instead is simpler, but a computed value can carry up to 15 significant digits and would rarely fit. `decimals` defaults to 2 in `TGridColumn`, so a bar column that sets nothing shows two decimals. The case also centres the text, so that unreadable text stands where the number would otherwise be.

For a cell with a number, `paint` copies the option, runs `initStyleOption` on the copy and passes it to a local function, `DrawBarCell`. That function clears the text and draws `CE_ItemViewItem` first, then draws the bar on top. Filling the rectangle with the highlight colour by hand would be shorter, but it would have to repeat what the style decides about hover, inactive windows and focus. The bar keeps its inset of 2 pixels at the sides and 3 at the top and bottom, so the selection shows in that margin.

The bar option also has to follow the view now. At present it takes only the rectangle and the state from the cell, and the style comes from `QApplication`. I copy the palette, font metrics and direction from the cell, and use the style of the cell's widget when there is one, with the application style as the fallback. The base class chooses its style the same way, so the cell and its bar cannot come from two different styles. The view itself is not passed as the widget of the bar, because it is not a progress bar and a style sheet rule for it could otherwise be applied to the bar.

A narrow column needs care. A centred number that is cut off at both ends can still read as a number, only a wrong one. I therefore make the text visible only if its advance width is no larger than the width of the bar, and otherwise draw the bar alone, as today. Eliding would be the other option, but an ellipsis leaves little of a short number.

Two more inputs are worth checking against the new conditions. A negative value such as "-5" still fills 0, and its text "-5.00" now shows why the bar is empty. A text of blanks only is not empty, and `ReadDecimal` skips blanks and reads what is left as 0, so it should still draw a bar, now with "0.00" on it. That matches what `ShownNumber` gives for the same text in a number column, so I leave it alone.

The painter's font is set from the cell before the bar is drawn, because the label is drawn with the painter and a cell may have its own font. A save and restore around that call keeps the font from leaking into the next cell. The style still draws the label itself, and a native style may choose to leave it out. That probably concerns macOS and has to be checked there.

A test should pin down the decisions rather than pixels. `ShownNumber` should keep returning "" for "" and "n/a" for "n/a", and should give "250.00" for "250" with 2 decimals. A paint test could use a recording `QProxyStyle` set on the view. It would expect an item and then a bar with progress 100 and text "250.00" for "250", and an item without a bar for "n/a" and for an empty cell. The comment at the top also has to change, since it describes progress bar cells only as a bar from 0 to 100.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits grid cells by the kind of their column. Integers are centred, numbers are
  * right-aligned and shown with the column's decimals, and pick lists are edited in a combo box.
- * Progress bar cells are drawn as a bar from 0 to 100, and all other kinds are left-aligned. The
+ * A progress bar cell with a number is drawn as a bar from 0 to 100 with the number written on it,
+ * also with the column's decimals; any other text in it is centred. All other kinds are
+ * left-aligned. Every cell has the background and the selection that the style gives it. The
  * model keeps the typed text; only the shown text is reformatted. m_columns is indexed by model
  * column and needs an entry for each column shown.
  */
@@ -19,19 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number in a cell, or no value for empty or unreadable text. ReadDecimal alone reads an empty
+// text as 0.
+std::optional<double> CellNumber(const QString &cellText)
+{
+    if (cellText.isEmpty())
+        return std::nullopt;
+    return ReadDecimal(ToStd(cellText));
+}
+
+} // namespace
 
 // Empty or unreadable text is shown unchanged. Otherwise the text is written fixed with 15
 // significant digits and the given decimals: "2" with 2 decimals becomes "2.00" and "0.125"
 // becomes "0.13".
 QString ShownNumber(const QString &cellText, int decimals)
 {
-    if (cellText.isEmpty())
-        return cellText;
-    const auto value = ReadDecimal(ToStd(cellText));
+    const auto value = CellNumber(cellText);
     if (!value)
         return cellText;
     return ToQ(FormatFixed(*value, 15, decimals));
 }
+
+namespace {
+
+// Draws a cell that holds the number `value` as a bar. `cell` is filled in by initStyleOption, and
+// its text is written on the bar.
+void DrawBarCell(QPainter *painter, QStyleOptionViewItem cell, double value)
+{
+    QStyleOptionProgressBar bar;
+    // Insets the bar 2 pixels at the sides and 3 at the top and bottom of the cell.
+    bar.rect = cell.rect.adjusted(2, 3, -2, -3);
+    bar.state = cell.state | QStyle::State_Horizontal;
+    bar.direction = cell.direction;
+    bar.palette = cell.palette;
+    bar.fontMetrics = cell.fontMetrics;
+    bar.minimum = 0;
+    bar.maximum = 100;
+    // The fill is clamped to 0 through 100 and rounded, so 68.18 fills 68. The text is not
+    // clamped, which tells 250 from 100.
+    bar.progress = static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
+    bar.text = cell.text;
+    bar.textAlignment = Qt::AlignCenter;
+    // A number cut off at its ends reads as another number, so a bar too narrow for it has none.
+    bar.textVisible = bar.fontMetrics.horizontalAdvance(bar.text) <= bar.rect.width();
+
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The cell without its text gives the background, the selection and the focus.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    painter->save();
+    painter->setFont(cell.font);
+    // The view is not passed as the widget of the bar, since it is no progress bar.
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    painter->restore();
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(const std::vector<TGridColumn> &columns, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -51,6 +101,11 @@
         option->text = ShownNumber(option->text, column.decimals);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
+    case TColumnKind::ProgressBar:
+        // The number on the bar, or the text shown in place of a bar.
+        option->text = ShownNumber(option->text, column.decimals);
+        option->displayAlignment = Qt::AlignCenter;
+        break;
     default:
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         break;
@@ -60,26 +115,16 @@
 void TGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    if (m_columns.at(index.column()).kind != TColumnKind::ProgressBar) {
+    const bool isBar = m_columns.at(index.column()).kind == TColumnKind::ProgressBar;
+    const auto value = isBar ? CellNumber(index.data().toString()) : std::nullopt;
+    // A progress bar cell without a number is drawn as the other kinds are, empty or with its text.
+    if (!value) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data().toString();
-    // An empty cell draws nothing at all, not even its background or selection.
-    if (text.isEmpty())
-        return;
-    // Unreadable text draws an empty bar. A value is clamped to 0 through 100 and rounded, so
-    // 68.18 fills 68.
-    const double value = ReadDecimal(ToStd(text)).value_or(0);
-    QStyleOptionProgressBar bar;
-    // Insets the bar 2 pixels at the sides and 3 at the top and bottom of the cell.
-    bar.rect = option.rect.adjusted(2, 3, -2, -3);
-    bar.minimum = 0;
-    bar.maximum = 100;
-    bar.progress = static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
-    bar.textVisible = false;
-    bar.state = option.state | QStyle::State_Horizontal;
-    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    DrawBarCell(painter, cell, *value);
 }
 
 QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
